Undo and "previous wallpaper" can use up a step without changing anything. Both take the newest history entry even when it equals the look already shown, and the same look can be recorded twice in a row. Stepping back should go to the newest entry that differs from the current look or desktop, and leave the look and desktop alone if there is none. A look equal to the newest entry should not be recorded again. Recording into a full desktop history should also notify and save once, with the list already within its limit of 40.

Both ways of stepping back rest on `popLast`, which returns the last element of a list and knows nothing about what is currently shown. `undo` passes its result straight to `beginTransition`, and `previousWallpaper` carries on with whatever entry it gets. If that entry equals the look already on screen, the user presses the button, an entry is consumed and nothing visible happens.

Such entries can arise in ordinary use. `applyToDesktop` records the old desktop look only when `recordHistory` is true, and some callers pass false, so a look can return to the desktop while it is still the newest entry of `desktopHistory_`. For the working look, `pushHistory` compares with `look_` only at the moment of recording. A later `setLook` can bring back the recorded look, and the newest entry is then a step to nowhere.

Take a desktop history of A, B with B on the desktop. Today `previousWallpaper` pops B, leaves A in the list and goes on to apply B over B, so the first call is wasted and only a second one reaches A. With the new code the first call drops B because it equals `desktop_`, pops A as well and applies A. The list is then empty.

The working history behaves the same way. With A, B, C recorded and C current, `undo` today starts a transition from C to C. With the comparison against `look_`, the first undo gives B and the second gives A, which is the order that the comment above `undo` already promises for a history of A, B.

I put the rule into the pop helper, because both operations need it and differ only in what counts as shown. The helper becomes `popLastDifferent` and takes the shown look as an optional, since there may be no desktop look yet. In that case nothing can be equal and the newest entry is returned, as today. The alternative is a loop in each caller, but that would duplicate the logic and make it easy to emit a signal per dropped entry.

For `previousWallpaper` the comparison has to be with `desktop_` and not with `look_`. The editor may hold a look that was never applied, and an entry equal to that look is still a real change of wallpaper. The existing check of `look_` against the restored look stays in its place, because it answers a separate question, namely whether the working look needs recording before it is replaced.

If no entry differs, the loop empties the list and returns nothing. `undo` then starts no transition, and `previousWallpaper` returns before it applies anything. This is a small difference for a caller: an entry equal to the desktop used to restart the apply and also pull the working look back to the desktop look. I think leaving both alone is right, because there is no previous wallpaper to show in that state.

Skipping on the way back is not quite enough by itself. If the newest entry is A and `look_` is A again, `commitLook` appends a second A. The skip would hide the duplicate, but it would still occupy one of the 40 places and push out an older look that the user could have returned to. So `appendCapped` declines a look that equals the back of the list and returns whether it changed anything.

Only the neighbouring entry is compared. A, B, A is a legitimate sequence of three steps, and removing the earlier A would change where repeated undos lead. The return value lets `appendToHistory` stay silent when nothing was appended, which fits the store's rule that a plain set emits only on a real change.

The recording block in `applyToDesktop` has its own version of the capped append, and it is weaker than the helper. At 40 entries it pushes the 41st, emits `desktopHistoryChanged` and saves, and only then erases the oldest, emits again and saves again. A slot connected to the signal sees 41 entries the first time, although the header promises at most 40. `Defaults` writes its file on every set, so the longer list probably reaches the disk as well.

Going through `appendCapped` fixes this, because the list is trimmed before anyone hears about it. For a history of 40 distinct looks and a new desktop look, the present lines give two signals and two saves. The new ones give one of each, with 40 entries in the list. Below the cap the counts stay at one signal and one save for a recorded look. If the old desktop look is already the newest entry, there is neither a signal nor a save.

The single erase in `appendCapped` relies on the list having been within the cap beforehand. A process that stops between the two desktop saves could leave 41 entries stored, and unless loading trims them, each later append would go to 42 and back to 41. Erasing everything in front of the last `historyCap` entries costs nothing extra in the normal case and brings such a list down to 40 at its next recorded entry. The pointer arithmetic is safe because it runs only when the size exceeds the cap.

I keep the notifications on the pop side as they are. `undo` emits `historyChanged` once per call, and `previousWallpaper` emits and saves once, even when the list was empty to begin with. That is slightly wasteful, but a view may depend on it and it has nothing to do with wasted steps. However many entries are dropped in one call, the signal still comes once, after the list has reached its final state.

Tests should pin the A, B with B shown case for both operations, and a history that holds only the shown look, which must end empty with no apply and no new transition. They should also push the same look twice and expect one entry, and check that A, B, A survives intact. For the desktop, a spy on `desktopHistoryChanged` around the 41st recorded look should count one emission and find 40 entries inside the slot. An overlong list set through `setDesktopHistory` is worth a case too, and any existing test that counts these signals at the cap still has to be checked.

@@ -1,5 +1,9 @@
 // Store operations that move looks between the members. They change members
 // only through the setters, so the set rules and saves follow from there.
+//
+// Both histories follow one rule: an entry stands for a step that changes what
+// is shown. So a look is not recorded twice in a row, and stepping back passes
+// over entries equal to the look already shown.
 #include "model/Store.h"
 
 #include "platform/Clock.h"
@@ -8,29 +12,39 @@
 
 namespace {
 
-// Appends and drops the oldest entry when the list then exceeds the cap.
-void appendCapped(std::vector<Look>& list, const Look& look) {
-    // Entries go on at the back, so the front one is the oldest. A list that was within the cap
-    // can exceed it by one at most, which is why a single erase is enough.
+// Appends the look unless the newest entry already equals it, then drops the oldest entries beyond
+// the cap. Returns whether the list changed.
+bool appendCapped(std::vector<Look>& list, const Look& look) {
+    // A second copy would take a place under the cap and add a step back that shows no change.
+    if (!list.empty() && list.back() == look)
+        return false;
+    // Entries go on at the back, so the oldest are at the front. A list that was set or stored
+    // longer than the cap exceeds it by more than one here, so the whole surplus goes at once.
     list.push_back(look);
     if (list.size() > size_t(Store::historyCap))
-        list.erase(list.begin());
+        list.erase(list.begin(), list.end() - Store::historyCap);
+    return true;
 }
 
-std::optional<Look> popLast(std::vector<Look>& list) {
-    if (list.empty())
-        return std::nullopt;
-    // Copied out before pop_back destroys the element.
-    Look last = list.back();
-    list.pop_back();
-    return last;
+// Takes entries off the back until one differs from the shown look, and returns that one. Returns
+// none when there is no such entry; the list is empty then. Without a shown look the newest entry
+// is always the one.
+std::optional<Look> popLastDifferent(std::vector<Look>& list, const std::optional<Look>& shown) {
+    while (!list.empty()) {
+        // Copied out before pop_back destroys the element.
+        Look last = list.back();
+        list.pop_back();
+        if (!shown || last != *shown)
+            return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Store::appendToHistory(const Look& look) {
-    appendCapped(history_, look);
-    Q_EMIT historyChanged();
+    if (appendCapped(history_, look))
+        Q_EMIT historyChanged();
 }
 
 void Store::beginTransition(const Look& look) {
@@ -53,7 +67,8 @@
 }
 
 // Records a look without changing the current one. A look equal to the current one is skipped, as
-// undoing to it would show no change.
+// undoing to it would show no change. One equal to the newest entry is skipped as well, in
+// appendToHistory.
 void Store::pushHistory(const Look& look) {
     if (look != look_)
         appendToHistory(look);
@@ -61,9 +76,11 @@
 
 // Goes through beginTransition, not commitLook, so the look being left is not recorded and
 // repeated undos keep walking back. With A, B in the history and C current, two undos give B, then
-// A.
+// A. With A, B, C in the history and C current they do the same, since the current look may have
+// come back to a recorded one through setLook. When no other look is left, the current one stays
+// and no transition starts.
 void Store::undo() {
-    const std::optional<Look> last = popLast(history_);
+    const std::optional<Look> last = popLastDifferent(history_, look_);
     Q_EMIT historyChanged();
     if (last)
         beginTransition(*last);
@@ -72,15 +89,11 @@
 void Store::applyToDesktop(const std::optional<Look>& look, bool recordHistory, std::optional<bool> motion,
                            bool continueEditorPhase) {
     const Look target = look ? *look : look_;
-    if (recordHistory && desktop_ && *desktop_ != target) {
-        desktopHistory_.push_back(*desktop_);
+    // The list is back within the cap before the signal and the save, so neither an observer nor
+    // the stored list gets the surplus entry.
+    if (recordHistory && desktop_ && *desktop_ != target && appendCapped(desktopHistory_, *desktop_)) {
         Q_EMIT desktopHistoryChanged();
         saveDesktopHistory();
-        if (desktopHistory_.size() > size_t(historyCap)) {
-            desktopHistory_.erase(desktopHistory_.begin());
-            Q_EMIT desktopHistoryChanged();
-            saveDesktopHistory();
-        }
     }
     // Without a desktop look yet, the target also serves as the starting look, so the transition
     // has nothing to blend.
@@ -104,8 +117,12 @@
     applyToDesktop(next, true, desktop_ ? appliedMotion_ : motion_, false);
 }
 
+// Steps back to the newest earlier look that differs from the desktop, and takes the working look
+// along. When there is none, the desktop and the working look both stay as they are.
 void Store::previousWallpaper() {
-    const std::optional<Look> restored = popLast(desktopHistory_);
+    // Compared with the desktop, not with the working look: the editor may hold a look that was
+    // never applied, and going back to an entry equal to that one still changes the wallpaper.
+    const std::optional<Look> restored = popLastDifferent(desktopHistory_, desktop_);
     Q_EMIT desktopHistoryChanged();
     saveDesktopHistory();
     if (!restored)
